Some invoices or credit notes have no amount above zero once their lines are summed by kind of expense and the stamp setting is applied. Today such a document can still be selected for the Sistema TS, and it goes out as a documentoSpesa without a single voceSpesa, so it declares no expense. Set these documents apart with the others that cannot go, with a reason in Italian saying that there is nothing to send. That reason should come before any request for a codice fiscale or a payment, since supplying either would not help. Documents that do have amounts must produce the same voceSpesa lines as now.

The amounts a document sends are worked out inside writeDocument, while the XML is already being written. It sums the service lines by kind of expense, collects the stamps separately when settings.stampLine is on, and passes each total to writeLine. writeLine writes no line for a total of zero or less, so a document whose totals are all zero gets its identifiers, flags and closing tag but no voceSpesa at all.

Nothing in select catches this. Its checks cover the credit-note setting, the patient's codice fiscale, and then the corrected invoice or the payment. The document's lines are loaded just before these checks, so the information is available, but no check looks at the amounts. An entry that declares no expense is useless in a submission of expenses, and the Sistema TS probably rejects it. The user should learn of it before uploading.

Take an invoice, paid at issue, with a codice fiscale and a single SR service line of 0 cents. At present the kinds list becomes SR with 0, writeLine writes nothing for it, and the element closes right after flagOpposizione. With the new check the expense list is empty, so select puts the invoice in out.left with the reason "non ha importi da inviare: nessuna spesa supera lo zero.", after the caption that the leave lambda already adds.

Now take an ordinary invoice with an SP line of 0 cents, an SR line of 5000 cents and an SR stamp of 200 cents, with the stamp setting on. Today the XML carries SR 50.00 and then SR 2.00, because the SP total writes nothing. The new list holds SR 5000 followed by SR 200, so the same two voceSpesa elements come out in the same order. The zero SP amount disappears when the list is built instead of inside writeLine.

The simplest check in select would test whether d.totalCents is zero, but that answers a different question. The document's total includes the stamp, while the XML drops stamp lines when settings.stampLine is off. A document whose only positive amount is a stamp would pass the total check and still go out empty. The test has to use the same amounts that the XML uses, under the same settings.

Repeating the summing loop in select would give the right answer today, but the two copies could drift apart. I therefore move the computation into one helper, expensesOf, which takes the lines and the settings and returns a list of kind and cents. select asks whether that list is empty, and writeDocument iterates over it. A document that passes the check then writes at least one voceSpesa, provided that both steps receive the same settings.

The helper keeps the existing rules. A blank kind of expense counts under Money::kDefaultExpenseKind, services are summed in the order in which their kinds first appear, and stamps stay unmerged and come after the services. Amounts of zero or less are filtered out only after the summing. Filtering individual lines earlier could change a total if a line ever held a negative amount, and I do not want this change to touch any total that is sent today.

The position of the check matters for the message. I put it after the credit-note setting and before the codice fiscale. An unpaid invoice for nothing is currently left out with a request to register the linked payment, which is poor advice because registering it would only let an empty document through. A missing codice fiscale is similar. These documents now get the reason about amounts instead, and so does a credit note for nothing whose corrected invoice cannot be found. When refunds are switched off, a credit note still gets the reason about that setting first, because it applies whatever the amounts are.

This adds no new kind of result for the rest of the program. Selection already has a left list of documents that cannot go, each with its reason, and both the window and the command-line program work through this selection. What they will notice is one fewer entry and one more problem for each such document that was previously selected. If it was the only document of the year, the run probably ends by reporting that there is nothing to send, which is accurate.

I considered making the XML step refuse an empty document instead. By then it would be too late to explain the problem properly, because writeDocument only writes elements and has no way to report a reason. Someone who builds an Entry by hand and asks for its element still gets one without a voceSpesa when the amounts are zero, as today. The selection is the right place because it already decides what goes and tells the user why something does not. The extra summing for each document is a single pass over its few lines, so its cost should be negligible beside the file reading.

Several comments need to follow the change. The file's opening comment should mention that documents that cannot go are set apart, and the comment on the order of the checks needs the new step. The writeLine comment should say that its amounts now arrive above zero, while the split at kMaxLineCents is unaffected: 25,000,000 cents still gives two lines of 9,999,999 and one of 5,000,002.

A test should select a document whose only service is 0 cents and expect it in left with the new reason, both paid and unpaid, and also without a codice fiscale. A document with only a stamp of 200 cents should be selected when stampLine is on and left out when it is off, provided that it is paid and has its code. A further case should compare the voceSpesa elements of the SP, SR and stamp example above, to pin down that the order and amounts have not moved. Whether an invoice for nothing can be issued in the normal way still has to be checked, so the test may need to write its records directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the year's Sistema TS submission from the program folder. Settings come from the INI
  * file, and the certificate yields the RSA public key. select() gathers the year's invoices and
- * credit notes with their lines and payment dates, and the entries are then written as one or more
+ * credit notes with their lines and payment dates, setting apart those that cannot go (a document
+ * with no amount above zero among them), and the entries are then written as one or more
  * size-bounded XML documents, each zipped under a temporary name and renamed. make() runs these
  * steps in order: practice data, certificate, selection, zips; it hands an Encrypt built from the
  * certificate down so every codice fiscale written passes through it. Marking documents sent is
@@ -175,6 +176,51 @@
     return QStringLiteral("Nei dati dello studio mancano %1: completarli in \"Dati dello studio\".")
         .arg(missing.join(QStringLiteral(" e ")));
 }
+
+namespace {
+
+// One amount a document sends: its kind of expense, for example "SR", and the cents.
+struct Expense
+{
+    QString kind;
+    qint64 cents = 0;
+};
+
+// What a document sends, from its lines: the services summed by kind of expense, in the order the
+// kinds first appear, then each stamp charged to the patient on its own. Amounts of zero or less
+// are left out, so an empty list means that the document has nothing to send.
+QList<Expense> expensesOf(const QList<Invoices::Line> &lines, const Settings &settings)
+{
+    QList<Expense> kinds;
+    QList<Expense> stamps;
+    for (const Invoices::Line &l : lines) {
+        // A line with a blank kind of expense counts under the default kind.
+        const QString kind = l.expenseKind.trimmed().isEmpty() ? Money::kDefaultExpenseKind : l.expenseKind.trimmed();
+        // Stamp lines are never merged into the kinds: with the setting on each stamp keeps its
+        // own line after the services, and with it off they are dropped.
+        if (l.kind == Invoices::LineKind::Stamp) {
+            if (settings.stampLine)
+                stamps.append(Expense{kind, l.cents});
+            continue;
+        }
+        // Sums are kept in first-appearance order, for example lines SP 100, SR 50, SP 30 give SP
+        // 130 then SR 50.
+        auto it = std::find_if(kinds.begin(), kinds.end(), [&](const Expense &k) { return k.kind == kind; });
+        if (it == kinds.end())
+            kinds.append(Expense{kind, l.cents});
+        else
+            it->cents += l.cents;
+    }
+    // The sums are filtered, not the single lines, so no total that is sent depends on the filter.
+    QList<Expense> out;
+    for (const Expense &e : kinds + stamps) {
+        if (e.cents > 0)
+            out.append(e);
+    }
+    return out;
+}
+
+} // namespace
 
 Selection select(const QString &programFolder, int year, const PracticeData &practice, const Settings &settings,
                  bool again)
@@ -247,12 +293,18 @@
         const bool note = d.kind == Invoices::Kind::CreditNote;
         const QString caption = Invoices::kindCaption(d.kind) + QLatin1Char(' ') + d.number.text();
         auto leave = [&](const QString &why) { out.left.append({d.number, caption + QStringLiteral(": ") + why}); };
-        // The checks run in order: the credit-note setting, then the patient's code, then the
-        // corrected invoice or the payment. The first that fails puts the document in `left` with
-        // its caption and skips it.
+        // The checks run in order: the credit-note setting, then the amounts, then the patient's
+        // code, then the corrected invoice or the payment. The first that fails puts the document
+        // in `left` with its caption and skips it.
         if (note && !settings.creditNoteRefund) {
             leave(QStringLiteral("le note di credito non si inviano come rimborso (impostazione): correggere la "
                                  "fattura sul sito del Sistema TS."));
+            continue;
+        }
+        // Without an amount above zero the document would go with no voceSpesa. This comes before
+        // the code and the payment, as supplying either would not give it anything to send.
+        if (expensesOf(d.lines, settings).isEmpty()) {
+            leave(QStringLiteral("non ha importi da inviare: nessuna spesa supera lo zero."));
             continue;
         }
         // With opposition the patient's code is not sent, so its absence does not stop the
@@ -314,7 +366,7 @@
 }
 
 // Amounts are split greedily. For example 25,000,000 cents gives lines of 9,999,999, 9,999,999 and
-// 5,000,002, while a total of zero or less writes no line at all.
+// 5,000,002. expensesOf() hands over only amounts above zero; zero or less would write no line.
 void writeLine(QXmlStreamWriter &x, const QString &kind, qint64 cents, const QString &nature)
 {
     // A line holds at most 99999.99: a larger amount of a kind goes as several lines.
@@ -359,33 +411,11 @@
     x.writeTextElement(QStringLiteral("tipoDocumento"), QStringLiteral("F"));
     x.writeTextElement(QStringLiteral("flagOpposizione"), d.opposition ? QStringLiteral("1") : QStringLiteral("0"));
 
-    // The services summed by kind of expense, in the order the kinds first appear; the stamp
-    // charged to the patient after them, on its own line.
     const QString nature = d.regime == Money::Regime::Forfettario ? QStringLiteral("N2.2") : QStringLiteral("N4");
-    QList<std::pair<QString, qint64>> kinds;
-    QList<std::pair<QString, qint64>> stamps;
-    for (const Invoices::Line &l : d.lines) {
-        // A line with a blank kind of expense counts under the default kind.
-        const QString kind = l.expenseKind.trimmed().isEmpty() ? Money::kDefaultExpenseKind : l.expenseKind.trimmed();
-        // Stamp lines are never merged into the kinds: with the setting on each stamp keeps its
-        // own line after the services, and with it off they are dropped.
-        if (l.kind == Invoices::LineKind::Stamp) {
-            if (settings.stampLine)
-                stamps.append({kind, l.cents});
-            continue;
-        }
-        // Sums are kept in first-appearance order, for example lines SP 100, SR 50, SP 30 give SP
-        // 130 then SR 50.
-        auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto &k) { return k.first == kind; });
-        if (it == kinds.end())
-            kinds.append({kind, l.cents});
-        else
-            it->second += l.cents;
-    }
-    for (const auto &[kind, cents] : kinds)
-        writeLine(x, kind, cents, nature);
-    for (const auto &[kind, cents] : stamps)
-        writeLine(x, kind, cents, nature);
+    // The same expenses that select() checks, so under the same settings a selected document
+    // writes at least one voceSpesa.
+    for (const Expense &e : expensesOf(d.lines, settings))
+        writeLine(x, e.kind, e.cents, nature);
     x.writeEndElement();
 }
 
